When a new ranking list arrives, the "Your ranking" label still shows the rank of the previously chosen list until the server answers the separate own-rank request. On a slow connection, a world rank can sit beside a friends list. The label should match the new list as soon as its rows are in: the player's place when they are listed, otherwise rank 0. The own-rank request should still follow as before.

`Get_Rank` replaces the row list, starts the pictures, and only then requests the player's own rank for the same selection. Between the pictures and that request, nothing touches the `pgRank_tex_Rank` label. For the length of a second round trip, the label therefore keeps whatever was written for the earlier selection, next to rows it does not belong to. The new rows often already answer the question, because each one carries the player id in `sID`.

I want to fill the label from the list in that gap. A small file-local function, `PlaceInRows`, walks the rows and returns the 1-based place of the row whose `sID` equals `g_str_GID`, or 0 when there is none. `Get_Rank` passes the result through `rankings::ownRankText` and writes it with `setText`, after `StartRankPictures` and before the own-rank request starts. The order matters: a started routine runs at once up to its first wait, so writing the label afterwards could overwrite a real answer that was already there.

Suppose the label reads "Your ranking: 120" from the world list, the player's id is "1042", and a friends reply brings rows with the ids "77", "1042" and "9". Under the present lines the label stays at 120 until the own-rank reply comes. With the new lines it reads "Your ranking: 2" as soon as the rows are in. If the rows are only "77" and "9", it reads "Your ranking: 0". That 0 is less pleasant than a real number, but `ownRankText` needs a number, and leaving the old rank in place would keep the very mismatch I want to remove.

I considered dropping the own-rank request when the player is found in the list, but the place in the list is only a stand-in. The server ranks the score value the request sends, so ties, or a local best score that differs from the listed one, can probably give a different number. For the same reason I do not store the place in `g_n_WorldRank` or any other field, since a friends or country place is not a world rank. Blanking the label would also avoid the mismatch, but it would discard information the rows already hold.

An empty `g_str_GID` needs care: a record's missing child reads as empty text, so an empty id could match a row without one. The function returns 0 in that case. An accepted reply without rows also gives 0. The ladder uses the same shared list, but I leave it alone because this label belongs to the ranking selection. A test should hold back the own-rank reply and check the label once the list is in, with the player's row first, in the middle and absent, then release the reply and check that its rank replaces the interim one. It should also confirm that the stored world rank does not change before that reply. The comment above `Get_Rank` describes the order of the steps, so it has to mention the new one.

@@ -33,9 +33,24 @@
         core_.pictures().ApplyRankingRowRule(core_.g_lis_DatRank, i);
 }
 
+namespace {
+
+// The 1-based place of the player `gid` in the rows, or 0 when no row carries that id. It is only
+// the place among the rows received: a player below the last of them gives 0 as well.
+int PlaceInRows(const std::vector<clsDat_Rank>& rows, const std::string& gid) {
+    // A record without an id reads as empty text, so an empty gid must not match it.
+    if (gid.empty()) return 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].sID == gid) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+} // namespace
+
 // The strings are taken by value because a coroutine keeps its own copies across co_await, while
 // references could dangle once the caller has gone on. The list is replaced first, then the
-// pictures start, and last the own-rank request is chosen by region.
+// pictures start, then the own-rank label takes the player's place in the new list, and last the
+// own-rank request is chosen by region.
 engine::Routine ServerClient::Get_Rank(std::string selType, std::string selTypeTime, std::string strRegion) {
     const std::string script = "getrank_T3.php";
     const bool friends = strRegion == "FBSel" || strRegion == "TTSel";
@@ -74,6 +89,13 @@
     }
     StartRankPictures();
 
+    // Until the own-rank reply arrives the label would still show the rank of the selection before
+    // this one, so it takes the player's place in the new rows meanwhile. This has to come before
+    // the request is started, whose answer replaces it. The place is not stored in core_, as the
+    // server's rank can differ from it.
+    setText(core_, "pgRank_tex_Rank",
+            rankings::ownRankText(PlaceInRows(core_.g_lis_DatRank, core_.g_str_GID)));
+
     // Only the exact text "AC_High" selects the arcade score; any other selType is ranked as
     // "SB_High" with g_n_Score_Highest.
     const bool arcade = selType == "AC_High";
